The baseline tool bar can report the foot of the offset point on the baseline, but its tests never ask for it, so a wrong foot would go unnoticed. Check the foot on the north-running baseline and on the skewed one at state-plane coordinates.

ComputeOffsetPoint takes two output records: the offset point and, when the caller asks, the foot on the baseline. The check on distances along the baseline passes nullptr for the second one and then compares only point.north and point.east. The typed-digits check reads GetDistance and GetOffset and then goes straight on to storing. If the foot were computed with the offset mixed in, or with east and north swapped, these lines would still pass. The foot is probably what the bar uses to draw the construction on the map, so an error there would mislead the user without affecting the stored point.

I keep the existing call with nullptr, because leaving the foot out is a supported use and should stay covered. A second call in the same loop asks for both records. It also compares the offset point again, so that asking for the foot cannot change the main result. Simply replacing nullptr with a record would be shorter, but it would lose the direct check of the optional argument.

On the baseline that runs due north from the origin, the foot has the distance along as its north coordinate and 0 as its east coordinate. For a distance of 120 and an offset of 5, the present lines confirm north 120 and east 5 and say nothing about the foot. The new lines also require the foot at north 120 and east 0. With an offset of 0, the foot and the point must coincide. A distance beyond either end should not be clamped, since the foot belongs to the same line as the point.

A due-north baseline cannot show a fault that depends on both direction components, so the skewed case needs the check as well. There, 100.12345 along gives an east growth of 60.07407 and a north growth of 80.09876, with no contribution from the offset 5.12345. I ask for the foot before OnStore, so the check does not depend on what storing does to the bar's values. The tolerance is 1e-6 because the coordinates are in the millions. The header documents a return value of 1 when the point is computed, so both calls assert it before the records are read.

@@ -152,6 +152,16 @@
         ASSERT_EQ(Bar()->ComputeOffsetPoint(&point, nullptr), 1) << c.distance;
         EXPECT_NEAR(point.north, c.north, 1e-9);
         EXPECT_NEAR(point.east, c.east, 1e-9);
+        // Asking for the foot as well leaves the offset point the same. The foot lies on the
+        // baseline itself, so it has the point's north coordinate and east 0 whatever the offset.
+        cogo_point_rec again, foot;
+        cogo_point_init(&again);
+        cogo_point_init(&foot);
+        ASSERT_EQ(Bar()->ComputeOffsetPoint(&again, &foot), 1) << c.distance;
+        EXPECT_NEAR(again.north, c.north, 1e-9);
+        EXPECT_NEAR(again.east, c.east, 1e-9);
+        EXPECT_NEAR(foot.north, c.north, 1e-9);
+        EXPECT_NEAR(foot.east, 0, 1e-9);
     }
 }
 
@@ -226,6 +236,14 @@
         // A value read back from the rounded text would miss this tolerance by far.
         EXPECT_NEAR(bar.GetDistance(), 100.12345, 1e-9);
         EXPECT_NEAR(bar.GetOffset(), 5.12345, 1e-9);
+        // The foot depends on the distance along alone: east grows by 60.07407 and north by
+        // 80.09876, with no part of the offset in either.
+        cogo_point_rec computed, foot;
+        cogo_point_init(&computed);
+        cogo_point_init(&foot);
+        ASSERT_EQ(bar.ComputeOffsetPoint(&computed, &foot), 1);
+        EXPECT_NEAR(foot.east, east0 + 100.12345 * 0.6, 1e-6);
+        EXPECT_NEAR(foot.north, north0 + 100.12345 * 0.8, 1e-6);
         AnswerStore(stored.c_str());
         bar.OnStore();
         const CCgPoint* point = points->FindPoint(stored.c_str());
